Several checks in the music tests state simple facts in a roundabout way. The recorded song name relies on wrap-around arithmetic, the random-song check multiplies play counts, and each unplayable file name sits in a one-element list. The count of missing-song messages also includes one left over from an earlier step. A failure is therefore hard to read: it may not say which song was not picked or which file name was being tried. Please make these places say directly what they mean, with failures that identify the song or file concerned, and keep everything that is checked today.

The music tests check sensible things, but three places encode a simple fact in a form that a comment or an index has to decode. `OpenSong` in the fake output cuts the file name out of a path with `find_last_of` plus one. The random-song test proves that three songs were all picked by multiplying their counts. The unplayable-file test keeps each name in its own one-element vector and reads it back as `name[0]`. All three work today, so what I want to improve is how they read and what they print when they fail.

In the fake output, the present expression depends on `npos` plus one wrapping to zero when the path has no slash, and the comment exists mostly to explain that. `std::filesystem::path(path).filename()` names the intent. For a path such as `/tmp/x/b.wav` with song number 2, both forms record `open 2 b.wav`. For a bare `b.wav`, the old form starts `substr` at zero and keeps the whole string, and `filename()` returns the same string. A path that ends in a slash gives an empty name either way, so the recorded text does not change. The scratch folder helper already uses `std::filesystem`, so this asks nothing new of the toolchain.

The random-song test has the weakest failure output. It keeps a vector of four counters whose first slot is unused, then expects `seen[1] * seen[2] * seen[3]` to be greater than zero. Suppose the sixty starts split as 40, 20 and 0. The product is 0, and the report only says that 0 is not greater than 0, which does not tell me which song was missed. With a `std::set` of the songs picked, the same run compares the set of 1 and 2 with the set of 1, 2 and 3, and the report shows both. The missing song 3 is then obvious.

I considered keeping the counters and writing three separate `EXPECT_GT` lines. That would name the song too, but the counts themselves are not used for anything else, and the unused slot and the cast to `std::size_t` would remain. A set holds exactly what the test asks, namely which songs came up. I keep the two range assertions inside the loop, because they stop the test at the first out-of-range song. I also keep the count of sixty `play` calls, since a set cannot tell whether every start really played.

In the unplayable-file test, the array of vectors carries no extra information, because each inner vector holds one string. A plain vector of strings lets the loop variable be the name itself. I also put a short remark beside each entry, because the four names fail for different reasons: one file is never written, two names are paths, and one is empty. `Music` documents that a name which is not a plain file name has no song path, so the remarks match its contract.

The names also reach the failure output unevenly. Three checks stream `name[0]`, while the checks on `MusicEnabled` and `MusicPlaying` do not, so a failure there does not say which file was in use. For the empty name, even the streamed text is blank. One `SCOPED_TRACE` at the top of the round covers each check in it and puts the name in quotes, so the empty name shows up as a pair of quotes. The per-line streaming then becomes redundant and can go.

The end of that test has a similar problem. It expects three messages numbered 36, but only two come from songs 5 and -3, and the third is left from the last loop round. If that round showed two messages, this later check would fail as well, for a reason unrelated to the song numbers. Clearing `messages.shown` first makes the expectation two messages for two calls. Nothing is lost, because each round already requires exactly one 36 of its own.

The reset of `CurrentSong` and the clearing of both records inside the loop must stay, since the four names share song 4 and one fixture. A value-parameterized test would remove those resets, but it would also need a second fixture and a name for each case, which seems too much for four strings. The only supporting change is including `<filesystem>` and `<set>`. No program behaviour is involved, so the tests should pass or fail exactly as they do now, and the gain appears when one of them fails.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
 class FakeOutput final : public audio::SilentOutput {
 public:
     bool OpenSong(std::int32_t number, const std::string& path, std::string*) override {
-        // Only the part after the last '/' is recorded, so expectations don't depend on the
-        // scratch folder; with no slash, npos plus one wraps to zero and the whole path is kept.
-        calls.push_back("open " + std::to_string(number) + " " + path.substr(path.find_last_of('/') + 1));
+        // Only the file name is recorded, so expectations don't depend on the scratch folder.
+        const std::string file_name = std::filesystem::path(path).filename().string();
+        calls.push_back("open " + std::to_string(number) + " " + file_name);
         return !fail_open;
     }
     bool PlaySong(std::string*) override {
@@ -78,40 +80,45 @@
 
 TEST_F(MusicTest, SongZeroPicksAtRandomEveryTimeFromAllTheSongs) {
     settings.SongCount = 3;
-    std::vector<int> seen(4, 0);
+    std::set<std::int32_t> seen;
     for (int k = 0; k < 60; ++k) {
         ASSERT_TRUE(music.StartMusic(0));
         ASSERT_GE(music.CurrentSong, 1);
         ASSERT_LE(music.CurrentSong, 3);
-        ++seen[static_cast<std::size_t>(music.CurrentSong)];
+        seen.insert(music.CurrentSong);
     }
-    // The product is above zero only if each of songs 1 to 3 was picked at least once in sixty
-    // starts; seen[0] stays unused.
-    EXPECT_GT(seen[1] * seen[2] * seen[3], 0);
+    // Each of the three songs comes up at least once in sixty starts.
+    EXPECT_EQ(seen, (std::set<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(std::count(output.calls.begin(), output.calls.end(), "play"), 60);
 }
 
 TEST_F(MusicTest, AMissingOrUnsafeSongFileShows36AndKeepsMusicOnButSilent) {
     ASSERT_TRUE(music.StartMusic(1));
-    const std::vector<std::string> unplayable[] = {{"gone.wav"}, {"../a.wav"}, {""}, {"/etc/passwd"}};
-    for (const auto& name : unplayable) {
-        settings.SongFile[4] = name[0];
+    const std::vector<std::string> unplayable = {
+        "gone.wav",     // never written to the scratch folder
+        "../a.wav",     // a relative path, not a plain file name
+        "",             // no name at all
+        "/etc/passwd",  // an absolute path
+    };
+    for (const std::string& name : unplayable) {
+        SCOPED_TRACE("song file \"" + name + "\"");
+        settings.SongFile[4] = name;
         // Reset each round so song 4 is not treated as the song already current.
         music.CurrentSong = -1;
         output.calls.clear();
         messages.shown.clear();
-        EXPECT_TRUE(music.StartMusic(4)) << name[0];
-        EXPECT_EQ(messages.shown, std::vector<std::int32_t>{36}) << name[0];
+        EXPECT_TRUE(music.StartMusic(4));
+        EXPECT_EQ(messages.shown, std::vector<std::int32_t>{36});
         EXPECT_TRUE(settings.MusicEnabled);
         EXPECT_FALSE(music.MusicPlaying);
         // Nothing is opened, and the song before does not play on under a "silent" music.
-        EXPECT_TRUE(output.calls.empty() || output.calls == std::vector<std::string>{"close"}) << name[0];
+        EXPECT_TRUE(output.calls.empty() || output.calls == std::vector<std::string>{"close"});
     }
-    // Song numbers past the list are missing too.
+    // Song numbers outside the list are missing too, and each shows its own 36.
+    messages.shown.clear();
     EXPECT_TRUE(music.StartMusic(5));
     EXPECT_TRUE(music.StartMusic(-3));
-    // The last loop round leaves one 36, and songs 5 and -3 add one each, giving three.
-    EXPECT_EQ(messages.shown, (std::vector<std::int32_t>{36, 36, 36}));
+    EXPECT_EQ(messages.shown, (std::vector<std::int32_t>{36, 36}));
 }
 
 TEST_F(MusicTest, ADeviceThatCannotPlayShows35And13AndSwitchesMusicOff) {
